When a check in the window state tests fails, the report is hard to use. Focus and capture mismatches show as raw handle addresses. A missing WM_ENABLE, WM_KILLFOCUS or WM_SETFOCUS makes a test read past the end of the message log. A fixture window that was not created goes unnoticed, and some "no focus" or "no capture" checks pass even if edit never held either.

Failures should name the window concerned and say which message or starting state is missing, without undefined behaviour. The behaviour expected of the window functions stays as it is.

The tests in WindowState compare handles directly, for example EXPECT_EQ(top, GetFocus()) or EXPECT_EQ(edit, SetCapture(button)). HWND is a pointer to an incomplete struct, so GoogleTest can only print an address when such a check fails. The person reading the report then has to guess whether that address is top, edit or button. The trace checks in the same tests already speak in names such as "edit WM_KILLFOCUS", so the two halves of one report do not fit together.

The second weakness is more serious. EnableWindowSendsWmEnableOnlyWhenTheStateChanges reads log.Messages()[1].wParam, and the focus test reads entries 0 and 1. Messages() returns a std::vector, whose operator[] does not check its index. The EXPECT_THAT on the trace comes earlier, but an EXPECT only records the failure and lets the test continue, so the index is used even when the trace has just shown that the message is absent.

Take EnableWindow(edit, FALSE) in a program that no longer sends anything. Under the present lines the trace check reports an empty trace, and then Messages()[1] reads beyond an empty vector. That is undefined behaviour: it may crash the test program and lose the results of later tests, or compare a garbage wParam with FALSE. Under the new lines FirstMessage(edit, WM_ENABLE) gives nullptr, the ASSERT_NE reports "edit got no WM_ENABLE", and the test ends there. With the program as it stands, the lookup finds the WM_ENABLE of the disabling, and its wParam still has to be FALSE.

A fixed position also ties the check to messages it is not about. If some other message arrived between WM_CANCELMODE and WM_ENABLE, entry 1 would be that message, and its wParam would be compared as though it were the new enabled state. Looking the message up by window and kind states what the check means. The order is not loosened, because the existing Trace check still demands WM_CANCELMODE followed by the two WM_ENABLE messages.

I could keep the index and put an ASSERT on Messages().size() before it. That removes the out-of-range read, but the report would then be about a count rather than about the missing message, and the dependence on position would stay. A lookup that returns a pointer or nullptr is small and lets each test say which window missed which message. The pointer refers into the log, so it must not outlive the next Clear() or the next logged message, and the comment on FirstMessage has to say so. In the focus test both pointers are read before the log is cleared.

For the handles I want a function in the fixture that turns an HWND into the name the trace uses. WindowLog does keep names, but its map is private, and its header is outside this change. The fixture knows its three windows anyway. NameOf answers "top", "edit" or "button", "none" for nullptr, and "an unknown window" for anything else, so a stray handle cannot pass for one of the three.

As an example, suppose hiding edit wrongly leaves the focus on edit. Today EXPECT_EQ(top, GetFocus()) prints two addresses. With names, the expected value is "top" and the actual one is "edit", which is the whole diagnosis. Comparing names is as strict as comparing handles here, because the windows are distinct live objects and nullptr is tested first in NameOf.

That last argument relies on the fixture windows existing, and SetUp does not check that. CreateWindowEx can answer nullptr, and WindowLog::Child probably passes that on. If edit were nullptr, a check such as EXPECT_EQ(nullptr, SetFocus(edit)) could pass without testing anything, and other checks would fail far from the cause. An ASSERT_NE after each creation stops at the first window that is missing. GoogleTest does not run the test body after a fatal failure in SetUp, so the report contains the cause and not its consequences.

The third weakness is checks whose starting state is assumed. In the test about hiding, SetFocus(edit) is called, top is hidden, and GetFocus() is expected to be nullptr. If edit had never taken the focus, that check would pass by itself. The end of the capture test has the same shape: SetCapture(edit), EnableWindow(edit, FALSE), then GetCapture() expected to be nullptr. An ASSERT_EQ on "edit" right after the focus or capture is set makes the starting state part of the test, and its failure text says that it is the starting state that is wrong.

The disabled-window test has a subtler case. After edit is disabled no window has the focus, so SetFocus(edit) answers nullptr whether it refuses edit or gives it the focus, because the previous focus window is nullptr either way. Today a wrong acceptance only shows up later, in the GetFocus() check that follows SetFocus(button), where the blame appears to fall on the disabled parent. Asking for GetFocus() right after the first refusal puts the failure where it belongs. WinWindow.h says that a disabled window cannot take the focus, so this extra check has to hold for the program as it stands.

I use ASSERT where continuing makes no sense, namely for a missing window, a missing message or a wrong starting state. The behavioural comparisons stay EXPECT, so one run still reports as many independent mismatches as it can. All the ASSERT macros sit directly in SetUp or in a test body, which return void, so returning early from them is valid. None of them goes into the onMessage lambdas, whose return type is std::optional<LRESULT>.

The WM_KILLFOCUS test gains from the same treatment. focusDuringKill starts as nullptr, so if the handler never runs, the report reads "none" against the expected "button". The wParam of each message is converted back to HWND before it is named, so a message carrying the wrong partner shows which window it named. For the repeated SetFocus(button) I keep the check that the log is empty, and add the number of messages found to its failure text.

One comment has to follow the code. SetUp justifies clearing the log by positions such as Messages()[1], and no such position is left once the lookups are by window and kind. Clearing still matters, since the creation messages would otherwise be in the trace and could be the first match of a lookup, so the comment should say that instead. The comment in the WM_ENABLE test that explains entries 0 and 1 likewise gives way to one about the first WM_ENABLE.

These are tests themselves, so what needs verifying is that they all still pass and that a failure reads well. The expected windows, message orders and wParam values do not change, and the added checks follow from the documented behaviour of SetFocus and SetCapture. To see the failure texts, it is enough to change one expected name locally, or to look up a message that edit does not get, and read the output. No new include is needed, because WindowLog.h already brings in std::string and declares LoggedMessage.

@@ -23,12 +23,39 @@
 protected:
     void SetUp() override
     {
+        // A missing window would let some checks pass for nothing and make others fail far from the
+        // cause, so the test ends here instead.
         top = log.Top("top");
+        ASSERT_NE(nullptr, top) << "the top-level window was not created";
         edit = log.Child("edit", top, 1);
+        ASSERT_NE(nullptr, edit) << "the child edit was not created";
         button = log.Child("button", top, 2);
-        // Creating the three windows logs messages too; without this, positions such as
-        // Messages()[1] would count from the creation.
+        ASSERT_NE(nullptr, button) << "the child button was not created";
+        // Creating the three windows logs messages too; without this, they would be in the traces
+        // and FirstMessage could find one of them.
         log.Clear();
+    }
+
+    // The window's name as the trace writes it, so a failed check reads "edit" where the bare handle
+    // would print as an address. "none" is nullptr: no window has the focus or the capture.
+    std::string NameOf(HWND window) const
+    {
+        if (window == nullptr) return "none";
+        if (window == top) return "top";
+        if (window == edit) return "edit";
+        if (window == button) return "button";
+        return "an unknown window";
+    }
+
+    // The first logged message of that kind to the window, or nullptr when it got none. It belongs to
+    // the log: do not use it after Clear() or after a further message.
+    const LoggedMessage* FirstMessage(HWND window, UINT message) const
+    {
+        for (const LoggedMessage& logged : log.Messages())
+        {
+            if (logged.window == window && logged.message == message) return &logged;
+        }
+        return nullptr;
     }
 
     WindowLog log;
@@ -47,26 +74,31 @@
     // WM_CANCELMODE comes with the disabling alone, ahead of its WM_ENABLE.
     EXPECT_THAT(log.Trace({WM_CANCELMODE, WM_ENABLE}),
                 ElementsAre("edit WM_CANCELMODE", "edit WM_ENABLE", "edit WM_ENABLE"));
-    // Messages() is unfiltered: entry 0 is WM_CANCELMODE, entry 1 the WM_ENABLE of the disabling,
-    // whose wParam carries the new state.
-    EXPECT_EQ(FALSE, static_cast<BOOL>(log.Messages()[1].wParam));
+    // The first WM_ENABLE is that of the disabling; its wParam carries the new state.
+    const LoggedMessage* disabling = FirstMessage(edit, WM_ENABLE);
+    ASSERT_NE(nullptr, disabling) << "edit got no WM_ENABLE";
+    EXPECT_EQ(FALSE, static_cast<BOOL>(disabling->wParam)) << "wParam of the first WM_ENABLE";
 }
 
 TEST_F(WindowState, DisablingTheFocusWindowTakesTheFocusAwayAndADisabledParentRefusesIt)
 {
     SetFocus(edit);
+    ASSERT_EQ("edit", NameOf(GetFocus())) << "edit must have the focus before it is disabled";
     log.Clear();
     EnableWindow(edit, FALSE);
-    EXPECT_EQ(nullptr, GetFocus());
+    EXPECT_EQ("none", NameOf(GetFocus())) << "disabling takes the focus away";
     EXPECT_THAT(log.Trace({WM_KILLFOCUS, WM_ENABLE}), ElementsAre("edit WM_KILLFOCUS", "edit WM_ENABLE"));
 
-    EXPECT_EQ(nullptr, SetFocus(edit));
+    // No window has the focus now, so SetFocus would answer nullptr even if it accepted edit; only
+    // GetFocus tells a refusal from that.
+    EXPECT_EQ("none", NameOf(SetFocus(edit)));
+    EXPECT_EQ("none", NameOf(GetFocus())) << "a disabled window refuses the focus";
     // With edit enabled again and button never disabled, the refusal below can come only from the
     // disabled parent.
     EnableWindow(edit, TRUE);
     EnableWindow(top, FALSE);
-    EXPECT_EQ(nullptr, SetFocus(button));
-    EXPECT_EQ(nullptr, GetFocus());
+    EXPECT_EQ("none", NameOf(SetFocus(button)));
+    EXPECT_EQ("none", NameOf(GetFocus())) << "a child of a disabled window refuses the focus";
     EXPECT_TRUE(IsWindowEnabled(button)) << "a child keeps its own state";
 }
 
@@ -91,14 +123,17 @@
 TEST_F(WindowState, AChildIsVisibleOnlyWhileItsParentIsAndHidingTheFocusGivesItToTheParent)
 {
     SetFocus(edit);
+    // If edit never had the focus, finding none after the hiding would prove nothing.
+    ASSERT_EQ("edit", NameOf(GetFocus())) << "edit must have the focus before top is hidden";
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(edit));
-    EXPECT_EQ(nullptr, GetFocus()) << "a hidden top-level window has no parent to take it";
+    EXPECT_EQ("none", NameOf(GetFocus())) << "a hidden top-level window has no parent to take it";
     ShowWindow(top, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(edit));
     SetFocus(edit);
+    ASSERT_EQ("edit", NameOf(GetFocus())) << "edit must have the focus before it is hidden";
     ShowWindow(edit, SW_HIDE);
-    EXPECT_EQ(top, GetFocus());
+    EXPECT_EQ("top", NameOf(GetFocus())) << "a hidden child gives the focus to its parent";
 }
 
 // During WM_KILLFOCUS the focus already is on the new window: a control checks there where the focus went.
@@ -111,16 +146,20 @@
         return std::nullopt;
     };
     log.Clear();
-    EXPECT_EQ(edit, SetFocus(button));
+    EXPECT_EQ("edit", NameOf(SetFocus(button)));
     EXPECT_THAT(log.Trace({WM_KILLFOCUS, WM_SETFOCUS}), ElementsAre("edit WM_KILLFOCUS", "button WM_SETFOCUS"));
-    EXPECT_EQ(button, focusDuringKill);
+    EXPECT_EQ("button", NameOf(focusDuringKill)) << "the answer of GetFocus during WM_KILLFOCUS";
     // Each message names the other window in wParam: WM_KILLFOCUS the one gaining the focus,
     // WM_SETFOCUS the one losing it.
-    EXPECT_EQ(reinterpret_cast<WPARAM>(button), log.Messages()[0].wParam);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(edit), log.Messages()[1].wParam);
-    log.Clear();
-    EXPECT_EQ(button, SetFocus(button));
-    EXPECT_TRUE(log.Messages().empty());
+    const LoggedMessage* killFocus = FirstMessage(edit, WM_KILLFOCUS);
+    ASSERT_NE(nullptr, killFocus) << "edit got no WM_KILLFOCUS";
+    EXPECT_EQ("button", NameOf(reinterpret_cast<HWND>(killFocus->wParam))) << "wParam of WM_KILLFOCUS";
+    const LoggedMessage* setFocus = FirstMessage(button, WM_SETFOCUS);
+    ASSERT_NE(nullptr, setFocus) << "button got no WM_SETFOCUS";
+    EXPECT_EQ("edit", NameOf(reinterpret_cast<HWND>(setFocus->wParam))) << "wParam of WM_SETFOCUS";
+    log.Clear();
+    EXPECT_EQ("button", NameOf(SetFocus(button)));
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().size() << " messages although the focus did not move";
 }
 
 TEST_F(WindowState, AKillFocusHandlerThatMovesTheFocusOnSparesTheFirstTarget)
@@ -135,31 +174,34 @@
     };
     log.Clear();
     SetFocus(button);
-    EXPECT_EQ(top, GetFocus());
+    EXPECT_EQ("top", NameOf(GetFocus())) << "the handler's choice stands";
     EXPECT_THAT(log.Trace({WM_SETFOCUS}), ElementsAre("top WM_SETFOCUS"));
 }
 
 TEST_F(WindowState, DestroyingTheFocusWindowGivesTheFocusToItsParent)
 {
     SetFocus(edit);
+    ASSERT_EQ("edit", NameOf(GetFocus())) << "edit must have the focus before it is destroyed";
     DestroyWindow(edit);
-    EXPECT_EQ(top, GetFocus());
+    EXPECT_EQ("top", NameOf(GetFocus())) << "the parent takes the focus of a destroyed child";
     DestroyWindow(top);
-    EXPECT_EQ(nullptr, GetFocus());
+    EXPECT_EQ("none", NameOf(GetFocus())) << "a destroyed top-level window has no parent to take it";
 }
 
 TEST_F(WindowState, CaptureChangesAreToldToTheWindowLosingIt)
 {
-    EXPECT_EQ(nullptr, SetCapture(edit));
+    EXPECT_EQ("none", NameOf(SetCapture(edit)));
     // SetCapture answers the former holder, so the handover from edit to button shows here as well
     // as in the trace.
-    EXPECT_EQ(edit, SetCapture(button));
+    EXPECT_EQ("edit", NameOf(SetCapture(button)));
     ReleaseCapture();
-    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ("none", NameOf(GetCapture())) << "ReleaseCapture leaves no holder";
     EXPECT_THAT(log.Trace({WM_CAPTURECHANGED}), ElementsAre("edit WM_CAPTURECHANGED", "button WM_CAPTURECHANGED"));
     SetCapture(edit);
+    // If edit never had the capture, finding none after the disabling would prove nothing.
+    ASSERT_EQ("edit", NameOf(GetCapture())) << "edit must have the capture before it is disabled";
     EnableWindow(edit, FALSE);
-    EXPECT_EQ(nullptr, GetCapture()) << "WM_CANCELMODE ends a disabled window's capture";
+    EXPECT_EQ("none", NameOf(GetCapture())) << "WM_CANCELMODE ends a disabled window's capture";
 }
 
 } // namespace
